Reduced motion set through KDE is honoured only when AnimationDurationFactor stands in the user's own kdeglobals. KDE also takes settings from system-wide kdeglobals files in the other configuration folders, so a machine whose administrator or distribution sets the factor to 0 there still gets our animations. When the user's default file has no such key, use the value from the system-wide files, in the order of the configuration folders, and follow later changes to them live. A value in the user's file must still win. An application that names a different kdeglobals file must keep getting that file alone.

readKdeGlobals() opens one file, kdeglobals_.file(), and asks it for KDE/AnimationDurationFactor. If the key is missing, toDouble() reports failure through readable, stops becomes false, and KDE counts as leaving animations on. That is right when the setting is absent everywhere, but a missing key in the user's file only means that the user has not overridden it. KDE reads kdeglobals as a cascade: the user's file comes first, and the files in the system configuration folders stand behind it.

The default path comes from QStandardPaths::writableLocation(GenericConfigLocation), which is the user's folder alone. QStandardPaths::standardLocations() for the same location returns that folder followed by the system ones in order of priority. On Linux these come from XDG_CONFIG_DIRS, usually /etc/xdg. So the ranking I need is already available from a class this code uses, and I don't have to parse environment variables myself.

Take a user file without the key and an /etc/xdg/kdeglobals with AnimationDurationFactor=0 in its [KDE] group. Today value() gives an invalid QVariant, readable is false, stops is false and the system's wish is lost. With the cascade, the user's file does not contain the key, the next file does, the factor is 0.0 and stops becomes true. Now take a user file that says 0.5 with the same system file. Today the factor is 0.5 and stops is false. Afterwards the search ends at the user's file, so the result is the same.

The search has to stop at the first file that contains the key, not at the first one with a usable number. A user's entry that is not a number leaves animations on today, and it should go on doing so instead of letting a system value through. That is why I test contains() and leave the conversion to readKdeGlobals(), where the check for exactly 0 already lives. If no file has the key, the lookup returns an invalid QVariant, toDouble() clears readable, and animations stay on as before.

Merging the files by asking whether any of them says 0 would be shorter, but it would be wrong: a user who deliberately turns animations back on could not override the administrator. A QSettings object built with an organisation name has its own fallback to system files, but it follows Qt's naming of files and not KDE's, so it does not fit a file called kdeglobals. Opening each candidate by path, in order, keeps the rule plain.

The constructor accepts a path for kdeglobals, and a caller that passes one, such as a test with a temporary file, expects that file to decide. If /etc/xdg were consulted there too, the outcome would depend on the machine. I therefore add the system files only when the path equals the default one. A caller that spells out the default path gets the cascade as well, which seems reasonable, since it names the same file. The user's own path also appears in the standard locations, so I leave it out of the system list, along with any folder that XDG_CONFIG_DIRS names twice.

Changes have to arrive live for the system files too. ConfigFileWatcher takes one file and a parent, so one watcher per system file, owned by this object, does the job without any new member. Each connects to the same readKdeGlobals() call as the user's file. That function compares with kdeStopsAnimations_ before emitting changed(), so a system file that changes behind a user's override causes a read but no signal. I create these watchers before the first read, because kdeglobals_ is also constructed before it, and then no change can slip between the reading and the watching.

Some configuration folders may not exist when the object is created. The watcher is meant to notice a file that arrives in its folder, but whether it copes with a folder that arrives later still has to be checked. Reading is safe either way, since QSettings treats a missing file as empty. The header's class comment mentions only the user's configuration folder, so it deserves a word about the system-wide files in a later change.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before constructing the object with the default path. It should pin down that a system 0 gives reduced motion when the user's file lacks the key, that a user value of 1 beats it, and that the first of two system folders wins. It should also rewrite the system file and wait for changed(), and check that an explicitly passed file without the key ignores a system 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps four flags in step with two sources: portal settings arrive in apply(), and the KDE file
- * is read again by readKdeGlobals() whenever its watcher reports a change. Both compare the new
+ * Keeps four flags in step with two sources: portal settings arrive in apply(), and the KDE files
+ * (the user's, then the system-wide ones behind it) are read again by readKdeGlobals() whenever
+ * one of their watchers reports a change. Both apply() and readKdeGlobals() compare the new
  * value with the stored one and emit changed() only when it differs. The two motion flags stay
  * separate because either source alone can ask for reduced motion; the getter combines them.
  */
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 namespace corvane {
@@ -25,12 +27,51 @@
          QStringLiteral("/kdeglobals");
 }
 
+// The system-wide kdeglobals files that stand behind the user's `file`, the most important first.
+// Only the default file has any; another one, named by the caller, is read alone.
+QStringList systemKdeGlobals(const QString& file) {
+  QStringList files;
+  if (file != defaultKdeGlobals()) {
+    return files;
+  }
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    const QString candidate = folder + QStringLiteral("/kdeglobals");
+    // The user's own folder is among the standard ones.
+    if (candidate != file && !files.contains(candidate)) {
+      files.append(candidate);
+    }
+  }
+  return files;
+}
+
+// KDE's animation speed from the first file that has the key, be its value a number or not, so
+// that the user's entry always hides the system's. Invalid when no file has it.
+QVariant kdeAnimationFactor(const QString& userFile) {
+  const QString key = QStringLiteral("KDE/AnimationDurationFactor");
+  const QStringList files = QStringList{userFile} + systemKdeGlobals(userFile);
+  for (const QString& file : files) {
+    const QSettings settings(file, QSettings::IniFormat);
+    if (settings.contains(key)) {
+      return settings.value(key);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(QObject* parent, QString kdeglobals)
     : DesktopAppearance(parent),
       kdeglobals_(kdeglobals.isEmpty() ? defaultKdeGlobals() : std::move(kdeglobals)),
       portal_(QDBusConnection::sessionBus()) {
+  // Created before the first read, as kdeglobals_ is, so that no change falls between the two.
+  const QStringList systemFiles = systemKdeGlobals(kdeglobals_.file());
+  for (const QString& file : systemFiles) {
+    const auto* watcher = new ConfigFileWatcher(file, this);
+    connect(watcher, &ConfigFileWatcher::changed, this, [this] { readKdeGlobals(); });
+  }
   // A changed() emitted here reaches nobody, as no one can have connected yet; users take the
   // first values from the getters.
   readKdeGlobals();
@@ -43,11 +84,10 @@
 }
 
 void PortalDesktopAppearance::readKdeGlobals() {
-  // Only a factor of exactly 0 turns KDE's animations off; a missing file or key leaves them on.
-  const QSettings settings(kdeglobals_.file(), QSettings::IniFormat);
+  // Only a factor of exactly 0 turns KDE's animations off; they stay on when no file has the key
+  // or when its value is not a number.
   bool readable = false;
-  const double factor =
-      settings.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&readable);
+  const double factor = kdeAnimationFactor(kdeglobals_.file()).toDouble(&readable);
   const bool stops = readable && factor == 0.0;
   if (stops != kdeStopsAnimations_) {
     kdeStopsAnimations_ = stops;
